When a copy, move or delete goes wrong, there is little to work with beyond one error and one path. If a failed or stopped copy cannot be cleaned up, its remains stay on disk and nobody is told. A source file that shrinks during copying passes without a word. A failure while finishing a copied file does not say which step failed. The slower fallbacks, and items a move leaves behind, also go unrecorded. Please have these recorded in the application log, quietly by default for routine details, and without changing any operation's result.

The result of an operation holds one error code and one path, plus the cancelled flag and the list of skipped items. That is enough for a dialog, but not for someone who has to work out afterwards what happened on a particular file system. Several branches here know more than they pass on, and that knowledge is lost when the function returns.

The clearest case is the cleanup in `CopyTree`. After a failed or stopped copy it walks `to` with a second `Walk` called `cleanup` and discards whatever `RemoveItem` returns. If an `unlink` in there fails with EIO, the caller still gets the first error only, and a partial tree stays on disk. I want a warning that names `to`, the item that could not be removed and the reason.

I do not want to put that second failure into `walk.result`. `TreeResult` has one `error`, documented as the first failure, and overwriting it would hide the cause that the user needs to see. The callers in `FileOperations.cpp` turn the whole result into their own, so a changed result would reach the user as a different message. A log is the right channel for a secondary fact.

The wording of that warning has to be careful. `RemoveItem` can fail on `to` itself, for example when a parent of `to` is not a folder, and then the copy never made anything. So the message says that the copy may have left something at `to`, and does not claim that it did.

The next case is the end of `CopyFile`. Four calls, `ftruncate`, `fchmod`, `futimens` and `Close`, share one condition and one `Fail`. Suppose `fchmod` gives EPERM on a mounted share. Today the result is EPERM on `to`, which looks exactly like `futimens` giving EPERM. With the chain split into separate branches the result is still EPERM on `to`, but the log also says that setting the permissions was the step that failed. The order of the calls stays the same, and the first failure still prevents the later ones.

That block also holds a quieter problem. `ftruncate` sets the copy to `st.st_size`, the size taken before the file was opened. If a source of 10000 bytes is cut to 4000 while it is being read, and only 4000 bytes arrive, the copy is still made 10000 bytes long and the last 6000 read as zeros. The operation reports success. The new lines take a fresh `fstat` of the open source after the data is copied, and write a warning with both sizes, 10000 and 4000.

I considered logging at the point where a read comes back short, but one comparison in `CopyFile` is better. The `ENXIO` branch in `CopyData` treats everything from `at` onwards as a hole to the end, and a file truncated before that `lseek` can take the same branch. A comparison of sizes once the data is done covers both. The message says that the copy may end in zeros, because the file can also shrink after its last byte was read, and then the copy is complete.

A source that did not shrink but has a new size or modification time gets a debug line only. Its copy may mix two states, but copying a folder in use can meet that often, and a warning for each such file would bury the important ones. Reading does not alter `st_mtim`, so the copy itself does not trigger this.

The fallbacks explain slow copies and copies that take more space than their source. `CopyRange` switches to its own buffer when `copy_file_range` refuses with an error such as EXDEV, and `CopyData` treats the whole rest as data when `SEEK_DATA` is not supported. Either can apply to a whole tree, so a line per file is out of the question. I log the first use of each with its reason and count the rest. Three files with one data range each, copied between two file systems that refuse with EXDEV, give one line naming the first file, and a count of 3 in the closing line.

Removal with `keep_special` also succeeds quietly while leaving things behind. A folder whose `rmdir` gives ENOTEMPTY is accepted, and so is a pipe, socket or device. The folder case is the interesting one, because a file that someone else created there during a move produces the same ENOTEMPTY as a pipe left on purpose. Recording each item that stays, with the reason, lets a reader of the log tell the two apart. Any other `rmdir` error still goes to `Fail`, and so does ENOTEMPTY without `keep_special`.

`errno` is what needs most care here, since writing a log line can overwrite it. Each branch that logs and then fails therefore takes `LastError()` into a variable first and passes that variable to `Fail`. In the two fallback branches the code is an argument to the call, so it is read before anything is written, and nothing after that point depends on the old `errno`.

For the log itself I use a Qt logging category, since the code already depends on Qt for `QString`. With the default threshold at warning, the three warnings appear without any setup, while the start, end, fallback and kept-item lines wait for a logging rule. If the rest of the program has its own naming scheme for categories, the name still has to be checked against it. The stream macros do not evaluate their arguments when the level is off, so paths are not converted for nothing.

To give every operation exactly one closing line, I fold the early return after `Count` into the condition in both public functions. When `Count` returns false, `CopyItem` does not run and the cleanup is not entered, just as today, but the end is now logged as stopped. That line gives the elapsed milliseconds, the units done and the counters. If there was an error, a second line gives the item and the message.

A test can install a message handler and pin the main points. A copy whose destination has a plain file as its parent should return the same error as before and now write the cleanup warning. With debug output enabled, a removal with `keep_special` over a folder holding a pipe should log two kept items, the pipe and its folder, and still return an `Ok()` result. An ordinary small copy under the default threshold should write nothing. The shrinking source is harder to time, but a progress callback that truncates the file during a large copy should reach it.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -26,7 +28,29 @@
 constexpr std::size_t kBuffer = std::size_t(1) << 20;
 constexpr auto kReportEvery = std::chrono::milliseconds(50);
 
+// For what the result of an operation does not tell. Warnings show by default, the details
+// with the logging rule "kavoro.filecopy.debug=true".
+Q_LOGGING_CATEGORY(FileCopyLog, "kavoro.filecopy", QtWarningMsg)
+
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// A path as the log shows it.
+QString Shown(const fs::path& path) { return utf8::ToQString(path.native()); }
+
+// Logs when the open file `in` is no longer as it was `before` its data was copied. The copy
+// gets the size from before, so what a shorter file no longer had is zeros there.
+void LogChange(int in, const struct stat& before, const fs::path& from) {
+  struct stat now {};
+  if (::fstat(in, &now) != 0) return;
+  if (now.st_size < before.st_size) {
+    qCWarning(FileCopyLog) << Shown(from) << "became shorter while it was copied, from"
+                           << before.st_size << "to" << now.st_size
+                           << "bytes; its copy may end in zeros";
+  } else if (now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+             now.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+    qCDebug(FileCopyLog) << Shown(from) << "was changed while it was copied";
+  }
+}
 
 bool IsSpecial(mode_t mode) { return !S_ISREG(mode) && !S_ISDIR(mode) && !S_ISLNK(mode); }
 
@@ -85,11 +109,45 @@
 
   bool Reporting() const { return bool(progress_); }
 
+  // Counts one use of a way round something that a file system cannot do. Only the first is
+  // logged on its own, as a copy may need the same one for every file.
+  void NoteFallback(std::uint64_t& uses, const char* what, const fs::path& item,
+                    std::error_code reason) {
+    if (uses++ != 0) return;
+    qCDebug(FileCopyLog) << what << "first for" << Shown(item) << ":" << reason.message().c_str();
+  }
+
+  // Counts and logs an item that a removal leaves where it is.
+  void NoteKept(const char* why, const fs::path& item) {
+    ++kept;
+    qCDebug(FileCopyLog) << "keeping" << Shown(item) << why;
+  }
+
+  // Sums the operation up in the log, however it ended.
+  void LogEnd(const char* operation, const fs::path& path) const {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started_);
+    const char* outcome = result.error ? "failed" : result.cancelled ? "was stopped" : "ended";
+    qCDebug(FileCopyLog) << operation << Shown(path) << outcome << "after" << took.count()
+                         << "ms and" << done_ << "units;" << result.skipped.size() << "skipped,"
+                         << kept << "kept," << ranges_by_hand << "ranges copied by hand,"
+                         << files_without_holes << "files copied without looking for holes";
+    if (result.error) {
+      qCDebug(FileCopyLog) << operation << "failed at" << Shown(result.item) << ":"
+                           << result.error.message().c_str();
+    }
+  }
+
   std::uint64_t total = 0;
   TreeResult result;
   std::vector<char> buffer;
+  // For the log only.
+  std::uint64_t ranges_by_hand = 0;
+  std::uint64_t files_without_holes = 0;
+  std::uint64_t kept = 0;
 
  private:
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
   const OperationProgress& progress_;
   bool cancellable_;
   std::uint64_t done_ = 0;
@@ -141,6 +199,7 @@
       if (got < 0 &&
           (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
         by_hand = true;
+        walk.NoteFallback(walk.ranges_by_hand, "copying by hand,", from, LastError());
       }
     }
     if (by_hand) {
@@ -174,6 +233,7 @@
     if (data < 0) {
       if (errno == ENXIO) return walk.Advance(std::uint64_t(size - at), from);  // a hole to the end
       if (errno != EINVAL && errno != EOPNOTSUPP) return walk.Fail(from, LastError());
+      walk.NoteFallback(walk.files_without_holes, "cannot look for holes,", from, LastError());
       data = at;  // a file system that does not know holes: all of it is data
     } else {
       data = std::min(data, size);
@@ -196,10 +256,23 @@
   if (out.get() < 0) return walk.Fail(to, LastError());
   if (!CopyData(in.get(), out.get(), st.st_size, from, to, walk)) return false;
   const timespec times[2] = {st.st_atim, st.st_mtim};
+  LogChange(in.get(), st, from);
+  const char* failed_step = nullptr;
   // The size also covers a hole at the end.
-  if (::ftruncate(out.get(), st.st_size) != 0 || ::fchmod(out.get(), st.st_mode & 07777) != 0 ||
-      ::futimens(out.get(), times) != 0 || !out.Close()) {
-    return walk.Fail(to, LastError());
+  if (::ftruncate(out.get(), st.st_size) != 0) {
+    failed_step = "setting its size";
+  } else if (::fchmod(out.get(), st.st_mode & 07777) != 0) {
+    failed_step = "setting its permissions";
+  } else if (::futimens(out.get(), times) != 0) {
+    failed_step = "setting its times";
+  } else if (!out.Close()) {
+    failed_step = "closing it";
+  }
+  if (failed_step) {
+    const std::error_code error = LastError();  // before the log can change errno
+    qCWarning(FileCopyLog) << "cannot finish the copy" << Shown(to) << "," << failed_step
+                           << "failed:" << error.message().c_str();
+    return walk.Fail(to, error);
   }
   return true;
 }
@@ -246,10 +319,14 @@
     for (const std::string& name : names) {
       if (!RemoveItem(path / name, keep_special, writable, walk)) return false;
     }
-    if (::rmdir(path.c_str()) != 0 && !(keep_special && errno == ENOTEMPTY)) {
-      return walk.Fail(path, LastError());
-    }
-  } else if (!(keep_special && IsSpecial(st.st_mode)) && ::unlink(path.c_str()) != 0) {
+    if (::rmdir(path.c_str()) != 0) {
+      const std::error_code error = LastError();
+      if (!keep_special || error.value() != ENOTEMPTY) return walk.Fail(path, error);
+      walk.NoteKept("as it is not empty", path);
+    }
+  } else if (keep_special && IsSpecial(st.st_mode)) {
+    walk.NoteKept("as it is a pipe, socket or device", path);
+  } else if (::unlink(path.c_str()) != 0) {
     return walk.Fail(path, LastError());
   }
   return walk.Advance(1, path);
@@ -259,21 +336,28 @@
 
 TreeResult CopyTree(const fs::path& from, const fs::path& to, const OperationProgress& progress) {
   Walk walk(progress, true);
-  if (!Count(from, true, walk)) return walk.result;
-  if (!CopyItem(from, to, walk) &&
+  qCDebug(FileCopyLog) << "copying" << Shown(from) << "to" << Shown(to);
+  if (Count(from, true, walk) && !CopyItem(from, to, walk) &&
       !(walk.result.item == to && walk.result.error == std::errc::file_exists)) {
-    // What the copy made goes again (never what was there before): nothing half-copied stays.
+    // What the copy made goes again (never what was there before): nothing half-copied stays,
+    // or the log tells what could not be removed.
     Walk cleanup({}, false);
-    RemoveItem(to, false, true, cleanup);
-  }
+    if (!RemoveItem(to, false, true, cleanup)) {
+      qCWarning(FileCopyLog) << "an unfinished copy may have left something at" << Shown(to)
+                             << ", cannot remove" << Shown(cleanup.result.item) << ":"
+                             << cleanup.result.error.message().c_str();
+    }
+  }
+  walk.LogEnd("copy of", from);
   return walk.result;
 }
 
 TreeResult RemoveTree(const fs::path& path, bool keep_special, const OperationProgress& progress) {
   // Removing what a move has copied cannot be stopped half way.
   Walk walk(progress, !keep_special);
-  if (!Count(path, false, walk)) return walk.result;
-  RemoveItem(path, keep_special, false, walk);
+  qCDebug(FileCopyLog) << "removing" << Shown(path);
+  if (Count(path, false, walk)) RemoveItem(path, keep_special, false, walk);
+  walk.LogEnd("removal of", path);
   return walk.result;
 }
 
